The package fuzzer writes what it accepts only through the record encoder, and never asks for a shard identity. The column writer, and the identity a split profile depends on, therefore get no round-trip check here. Please have accepted inputs also written straight from the columns as read, in both versions, compressed and raw, and written as a shard in version 2. The content, the identity and the profile fingerprint must read back the same. A shard rewritten without its identity must come back as a whole profile, and invalid shard requests must be refused.

The round trip in `check_round_trip` starts from a `ProfileReport`. It loops over four option sets, calls `encode_report_package`, reads the result with `parse_report` and compares records. `read_once` does obtain columns from `parse_columns`, but it only compares them with the records through `to_report` and then drops them. The columns as they were read never reach an encoder.

That matters because `encode_report_package` goes through `to_columns`, which numbers strings and metadata lists in order of first use. A fuzzed package may hold valid dictionaries in another order, or entries that no sample refers to. Going through records normalises all of that before the encoder sees it, so the encoder is only ever tried on tidy columns. Passing `columns.value()` directly to `encode_columns_package` keeps the odd numbering.

The second gap is the shard identity. `PackageWriteOptions` has an optional `shard`, and the present loop sets only `compress` and `version`, so each package it writes is a whole profile. The identity is what lets a set of shards be recognised as belonging together, so losing or altering it on the way through a file would be a real fault that this fuzzer cannot notice today.

I add the column round trip in the `loaded.ok()` branch, right after the check that both readers agree. At that point the columns and the expected report are both known to be good. I do not run it when only the column reader accepts the input, because the record reader may have refused on its memory estimate, and comparing through `to_report` would then build exactly the records that were judged too large.

The four option sets should be the same for both writers, so I move their construction into `write_options`. Index 0 still gives raw version 2, index 1 compressed version 2, index 2 raw version 1 and index 3 compressed version 1. The failure print and the `ok()` check move into a small template, `check_reread`, since the new code reads back a `ColumnsResult` where the old code reads back a `LoadResult`. The printed text stays "re-read failed: %s".

For shards I start from `to_columns(report)` instead of the columns as read. The fingerprint covers ids as stored, and its documentation promises stability for first-use numbering. With canonical columns, `profile_fingerprint` of the columns read back has to equal the one taken before writing. I could probably demand the same for oddly numbered columns, but that rests on the encoder never renumbering, which I would have to check first, so I leave it out.

The identity needs an index and a count that vary between inputs without disturbing how existing corpus bytes are read. Taking them from the fingerprint does this: `count` is 1 plus the first byte, and `index` is the second byte modulo `count`. If those bytes are 4 and 7, the shard is index 2 of 5. If the first byte is 0, the count is 1 and the index is 0, which covers a set of one shard. The index is always below the count, so the encoder has no reason to refuse it.

Take an accepted package whose string dictionary is "b", "a" while its first sample uses "a" as its kernel. Under the present lines `to_columns` gives "a" id 0, and the four encoded packages all contain that tidy order. Under the new lines the same four packages are still written, and four more come from the columns with "b" still at id 0 on input. Each of those must give the same report and have an empty `shard`.

For the same input with fingerprint bytes 4 and 7, the present lines write nothing with an identity. The new lines write two version 2 shards, one raw and one compressed, and each must come back with `index` 2, `count` 5 and the same 16 fingerprint bytes. They also ask for the shard in version 1, and for index 5 of 5 in version 2. Both requests must fail, because the encoder documents that it refuses an identity in version 1 and an index not below the count.

There is one more documented rule to pin down: `columns.shard` is ignored on writing, and `options.shard` alone decides. The columns read back from a shard carry an identity, so encoding them with default options and reading the result is a direct test. The `shard` member must then be empty. The same columns also show that the fingerprint does not depend on the identity, since it is recomputed while `shard` is set.

The columns returned by `reread_columns` outlive the call that parsed them. This is safe because `parse_columns` copies the bytes it needs and `ProfileColumns` keeps its arrays alive through `storage`, so returning it by value is also cheap. I do not exercise `read_shard_identity`, because it takes a path, and writing a file for each input would slow the fuzzer considerably.

The cost is more work per accepted input: four column packages, two shards, two rewrites and two refused requests. Rejected inputs, which are probably the majority, cost the same as before. The existing checks all remain, and the opening comment has to mention the column and shard round trips. The seed corpus should be replayed once to confirm that the new invariants hold, ideally including a package with unused dictionary entries and one with no samples.

@@ -3,8 +3,9 @@
 // and with every checksum recomputed, so that mutations reach the section
 // decoders and column checks behind the checksums. The record and the
 // column readers must agree on every input; whatever they accept must
-// encode, in either version, compressed or not, into a package that reads
-// back equal.
+// encode, from the records and from the columns as read, in either version,
+// compressed or not, into a package that reads back equal. Written as a
+// shard, it must also give its identity back.
 #include <xxhash.h>
 
 #include <cstddef>
@@ -68,23 +69,96 @@
   return true;
 }
 
+// The ways to write a whole profile, for `options_index` in 0..3: bit 0
+// compresses, bit 1 asks for version 1.
+zyl_package::PackageWriteOptions write_options(unsigned options_index) {
+  zyl_package::PackageWriteOptions options;
+  options.compress = (options_index & 1U) != 0;
+  options.version = (options_index & 2U) != 0 ? 1 : 2;
+  return options;
+}
+
+// Stops the fuzzer, with the reader's error, when a package encoded here
+// does not read back.
+template <class T>
+void check_reread(const zyl_package::Loaded<T>& reread) {
+  if (!reread.ok()) {
+    std::fprintf(stderr, "re-read failed: %s\n",
+                 reread.error().to_string().c_str());
+  }
+  FUZZ_CHECK(reread.ok());
+}
+
 void check_round_trip(const zyl_package::ProfileReport& report) {
   for (const unsigned options_index : {0U, 1U, 2U, 3U}) {
     std::string encoded;
-    zyl_package::PackageWriteOptions options;
-    options.compress = (options_index & 1U) != 0;
-    options.version = (options_index & 2U) != 0 ? 1 : 2;
+    const zyl_package::PackageWriteOptions options =
+        write_options(options_index);
     FUZZ_CHECK(
         zyl_package::encode_report_package(report, encoded, options).ok());
     const zyl_package::LoadResult reread =
         zyl_package::parse_report(encoded, "reread.zpk");
-    if (!reread.ok()) {
-      std::fprintf(stderr, "re-read failed: %s\n",
-                   reread.error().to_string().c_str());
-    }
-    FUZZ_CHECK(reread.ok());
+    check_reread(reread);
     FUZZ_CHECK(reread.value() == report);
   }
+}
+
+zyl_package::ProfileColumns reread_columns(const std::string& encoded) {
+  const zyl_package::ColumnsResult reread =
+      zyl_package::parse_columns(encoded, "reread.zpk");
+  check_reread(reread);
+  return reread.value();
+}
+
+// Writes the columns as they were read: their dictionaries may be numbered
+// in any order and hold unused entries, which to_columns never gives.
+void check_columns_round_trip(const zyl_package::ProfileColumns& columns,
+                              const zyl_package::ProfileReport& report) {
+  for (const unsigned options_index : {0U, 1U, 2U, 3U}) {
+    std::string encoded;
+    FUZZ_CHECK(zyl_package::encode_columns_package(columns, encoded,
+                                                   write_options(options_index))
+                   .ok());
+    const zyl_package::ProfileColumns reread = reread_columns(encoded);
+    FUZZ_CHECK(!reread.shard.has_value());
+    FUZZ_CHECK(zyl_package::to_report(reread) == report);
+  }
+}
+
+// Writes the profile as one shard of a set. The fingerprint also picks the
+// shard's place, so it varies with the input.
+void check_shard_round_trip(const zyl_package::ProfileReport& report) {
+  const zyl_package::ProfileColumns columns = zyl_package::to_columns(report);
+  zyl_package::ShardIdentity identity;
+  identity.profile = zyl_package::profile_fingerprint(columns);
+  identity.count = 1U + identity.profile[0];
+  identity.index = identity.profile[1] % identity.count;
+
+  zyl_package::PackageWriteOptions options;
+  options.shard = identity;
+  std::string encoded;
+  for (const bool compress : {false, true}) {
+    options.compress = compress;
+    FUZZ_CHECK(
+        zyl_package::encode_columns_package(columns, encoded, options).ok());
+    const zyl_package::ProfileColumns reread = reread_columns(encoded);
+    FUZZ_CHECK(reread.shard == identity);
+    FUZZ_CHECK(zyl_package::profile_fingerprint(reread) == identity.profile);
+    FUZZ_CHECK(zyl_package::to_report(reread) == report);
+    // Only the options give an identity, never the columns.
+    std::string whole;
+    FUZZ_CHECK(zyl_package::encode_columns_package(reread, whole).ok());
+    FUZZ_CHECK(!reread_columns(whole).shard.has_value());
+  }
+
+  // Version 1 has no shards, and an index must be below the count.
+  options.version = 1;
+  FUZZ_CHECK(
+      !zyl_package::encode_columns_package(columns, encoded, options).ok());
+  options.version = 2;
+  options.shard->index = identity.count;
+  FUZZ_CHECK(
+      !zyl_package::encode_columns_package(columns, encoded, options).ok());
 }
 
 void read_once(std::string_view bytes) {
@@ -99,6 +173,7 @@
   if (loaded.ok()) {
     FUZZ_CHECK(columns.ok());
     FUZZ_CHECK(zyl_package::to_report(columns.value()) == loaded.value());
+    check_columns_round_trip(columns.value(), loaded.value());
   } else if (zyl_package::looks_like_report_package(bytes) &&
              loaded.error().message.find("bytes in memory") ==
                  std::string::npos) {
@@ -111,6 +186,7 @@
     return;
   }
   check_round_trip(loaded.value());
+  check_shard_round_trip(loaded.value());
 }
 
 }  // namespace
